On the gift history page, tapping a received gift's code copies it, but nothing on the card itself changes. The only confirmation is a snack bar message that does not say which code was taken, and it is missing entirely when no snack bar host is found. With several gifts in the list, the user cannot tell which code is on the clipboard.

The tapped code should briefly show a green tick in place of its copy glyph, for as long as the snack bar message lasts, then return to normal. Copying a different code should move the tick to it.

Today a tap on a `CodePanel` runs the function it was given, which calls `copy(code)`. That puts the code on the clipboard and, if `SnackBarHost::of(this)` finds a host, shows the `creq_copied` message with a duration of 2000. The panel plays no further part: its copy glyph is a pixmap set once in `giftCard()`, on a label the panel keeps no pointer to, so nothing can change it after the tap.

That leaves a real gap on a page that can hold many codes. The message is the same whichever code was tapped, so a user who hits the neighbouring card by mistake gets the same confirmation. The comment above `copy()` also says that without a host only the message is left out, and in that case the user gets no confirmation at all, although the clipboard has been filled.

I want the confirmation on the panel itself, so the copy glyph becomes a tick and later turns back. `Glyph::CheckCircle` with `kGreen` is already the look of a finished gift in this code, so no new picture or colour is needed. Putting the code into the snack bar text instead would need a new translated sentence, and it would still do nothing when there is no host.

The simplest approach would be for `tap()` to show the tick itself, but that goes wrong with two codes. If the user copies one and then another within the two seconds, both panels show a tick while the clipboard holds only the second code. The decision therefore belongs in `copy()`, which knows what was actually copied. It goes through the page's code panels and tells each one whether its own code is the one just taken. The panel still only passes the tap on, as its comment says today.

To make that comparison, each panel has to know its code, so the constructor takes it next to the tap function. `copy()` finds the panels by their object name, `gift_code`, since `CodePanel` has no `Q_OBJECT` and cannot be searched for by type. A `dynamic_cast` then confirms the type before `setCopied()` is called. `copy()` keeps its signature, and the page needs no new member, so the class declaration stays as it is.

The time needs some care. Each panel owns a single-shot `QTimer`, and `setCopied(true)` calls `start()`, which restarts a timer that is already running. A second tap on the same code one second after the first therefore keeps the tick for a full two seconds from the second tap. A bare `QTimer::singleShot` per tap would let the first timer remove the tick after only one more second. `setCopied(false)` stops the timer and restores the copy glyph at once, and the timeout uses the same call. The length is a constant, `kCopiedMs`, which the snack bar now uses too, so the two confirmations cannot drift apart if someone changes the number.

Lifetime is safe as far as I can reason it through. The timer is a value member of the panel, and its connection has the panel as context, so a panel that is deleted while ticked takes its timer with it. A reload or a change of tab probably rebuilds the list, in which case the new cards start with the copy glyph. I find that acceptable, because the tick is a short acknowledgement and not a record. The `LazyColumn` builds its rows only as they come near the view, so a card that does not exist yet is simply not found, and it is built later with the copy glyph.

The resting look must not change. `giftCard()` still creates the label at the same point and still passes the page's own `devicePixelRatioF()`, because the card has no parent yet and its ratio could differ from the page's on a second screen. Only the choice of glyph and colour moves into `codeGlyph()`, so the first drawing and the return from the tick cannot disagree. The purple is read each time the glyph is drawn, so a panel that turns back after a palette change takes the new colour.

Take two received gifts with the codes "AB-12" and "CD-34". Today, tapping the first and then the second a second later leaves "CD-34" on the clipboard and both glyphs exactly as they were. With the new behaviour, the first tap puts a tick on "AB-12". The second tap restores that panel's copy glyph immediately and puts the tick on "CD-34", which keeps it for 2000 ms. Two gifts that happened to carry the same code would both show the tick, which is still true of the clipboard.

A test should tap a `gift_code` panel and check that its glyph differs from the resting one, then wait past two seconds and check that it has returned. A second case should tap two different codes in quick succession and expect a tick on the later one only. A third should run without a snack bar host and expect both the clipboard text and the tick. It is also worth checking that the snack bar still appears as before, since its duration keeps the value 2000.

@@ -47,6 +47,8 @@
 const QColor kAmber(0xF5, 0x9E, 0x0B);
 const QColor kGreen(0x05, 0x96, 0x69);
 constexpr int kPicture = 54;
+// How long a copied code is confirmed, by the tick in its panel and by the snack bar alike.
+constexpr int kCopiedMs = 2000;
 
 QString translated(TextKey k) { return AppLanguage::translate(k); }
 
@@ -177,12 +179,31 @@
     QColor m_tint;
 };
 
-// The tappable box around a gift's code. It only paints itself and passes the tap on; what the tap
-// does is up to the function it was given.
+// The glyph at the end of a code's panel: the offer to copy, or the tick once that is done.
+QPixmap codeGlyph(bool copied, double pixelRatio) {
+    return copied ? glyphPixmap(Glyph::CheckCircle, kGreen, 20, pixelRatio)
+                  : glyphPixmap(Glyph::Copy, ToviraTheme::purple(), 20, pixelRatio);
+}
+
+// The tappable box around a gift's code. It passes the tap on, and what the tap does is up to the
+// function it was given. Whoever copies a code says so with setCopied(), and the panel then shows
+// a tick for `kCopiedMs`.
 class CodePanel : public TapBox {
 public:
-    CodePanel(std::function<void()> onTap, QWidget* parent) : TapBox(parent), m_onTap(std::move(onTap)) {
+    CodePanel(const QString& code, std::function<void()> onTap, QWidget* parent)
+        : TapBox(parent), m_onTap(std::move(onTap)), m_code(code) {
         setObjectName(QStringLiteral("gift_code"));
+        m_back.setSingleShot(true);
+        connect(&m_back, &QTimer::timeout, this, [this] { setCopied(false); });
+    }
+    const QString& code() const { return m_code; }
+    // The label that shows the glyph. The card lays it out and hands it over before any tap.
+    void setIcon(QLabel* icon) { m_icon = icon; }
+    // Shows the tick and starts its time anew, or goes back to the copy glyph at once.
+    void setCopied(bool copied) {
+        if (copied) m_back.start(kCopiedMs);
+        else m_back.stop();
+        m_icon->setPixmap(codeGlyph(copied, devicePixelRatioF()));
     }
 
 protected:
@@ -205,6 +226,10 @@
 
 private:
     std::function<void()> m_onTap;
+    QString m_code;
+    QLabel* m_icon = nullptr;
+    // Runs while the tick shows and ends it.
+    QTimer m_back;
 };
 
 // Selectable text keeps a document, which its first paint after a resize
@@ -628,7 +653,7 @@
         // The tap comes after this call has ended, so the panel's function holds its own copy of
         // the code and not the reference to the gift.
         const QString code = g.code;
-        auto* panel = new CodePanel([this, code] { copy(code); }, card);
+        auto* panel = new CodePanel(code, [this, code] { copy(code); }, card);
         auto* row = new QHBoxLayout(panel);
         row->setContentsMargins(Theme::margins(Space::Row, Space::Medium));
         auto* texts = new QVBoxLayout;
@@ -649,18 +674,25 @@
         texts->addWidget(value);
         row->addLayout(texts, 1);
         auto* icon = new QLabel(panel);
-        icon->setPixmap(glyphPixmap(Glyph::Copy, ToviraTheme::purple(), 20, devicePixelRatioF()));
+        icon->setPixmap(codeGlyph(false, devicePixelRatioF()));
+        panel->setIcon(icon);
         row->addWidget(icon, 0, Qt::AlignVCenter);
         column->addWidget(panel);
     }
     return card;
 }
 
-// The clipboard is filled whether or not a snack bar host is found; without a host only the
-// message is left out.
+// The clipboard is filled and the code's panel ticked whether or not a snack bar host is found;
+// without a host only the message is left out.
 void GiftHistoryScreen::copy(const QString& code) {
     Clipboard::setText(code);
-    if (SnackBarHost* host = SnackBarHost::of(this)) host->show({translated(Tk::creq_copied), {}, {}, 2000});
+    // The other panels are told as well: a tick left from a moment ago would now point to a code
+    // that is no longer on the clipboard.
+    const auto panels = findChildren<QWidget*>(QStringLiteral("gift_code"));
+    for (QWidget* w : panels) {
+        if (auto* panel = dynamic_cast<CodePanel*>(w)) panel->setCopied(panel->code() == code);
+    }
+    if (SnackBarHost* host = SnackBarHost::of(this)) host->show({translated(Tk::creq_copied), {}, {}, kCopiedMs});
 }
 
 // sync() gives the tabs their words, count and colours again, and the setters renew the words of
